The level screen does not agree with itself when its saved state is damaged. An out-of-range selected mode is shown as Tutorial, but the scroll position, the unlock counter and the initial mission still use the raw value. A counter of 0 or below is shown as one open level, yet an unlock raises the raw number, so a player can watch a video and get no new level.

Everything on the screen should follow the mode and level count it shows. An unlock should open the next level, and a counter already past the list should stay put. With healthy saves, cards should look and respond as they do now.

The screen depends on two stored values, StaticVariables::currentSelectedMode and the per-mode counter in PlayerPrefs. BuildScreen distrusts both: it turns an out-of-range mode into Tutorial and clamps the counter to the length of the card list. Both corrections live in local variables, though, so a function that reads either stored value for itself does not benefit from them. That is the root of the problem.

Take the mode first. SelectLevel calls ListOf with the raw static, SelectInitialMission passes it to LevelsOf, and UnlockLevel passes it to LevelsPrefsOf. LevelsOf and ListOf answer an unknown value with the free flight list, as the comment above LevelsOf says. With a mode of -1, BuildScreen therefore shows the Tutorial cards, while SelectLevel scrolls the free flight list. Which key LevelsPrefsOf returns for such a value still has to be checked, but nothing ties it to the Tutorial key that BuildScreen reads.

The counter matters more, because a player can lose something by it. Suppose a mode has 10 cards and the stored counter is -2. BuildScreen clamps it to 1, so card 0 is open and card 1 offers the unlock video. When the reward arrives, UnlockLevel reads -2 again and stores -1. The rebuilt screen clamps that to 1 as well, card 0 is selected once more, and the video has opened nothing. It takes four awards before the stored number reaches 2 and card 1 opens.

I want the correction of each value to exist once, with every function that needs the value going through it. SelectedMode returns the selected mode, or Tutorial when the static is out of range. OpenLevels takes a stored counter and a card count and returns the number of levels the screen treats as open. The four places that read the mode then call SelectedMode, and both BuildScreen and UnlockLevel call OpenLevels.

An obvious alternative is for BuildScreen to write the corrected values back to the static and to the preference. I don't want that. The present comment says the preference is deliberately not rewritten, and merely opening a screen should not alter a saved game. A counter past the end of the list might also come from a version with more cards, and clamping it in storage would throw that progress away. The static belongs to the whole program, so correcting it here could surprise other readers.

Changing the default case in LevelsOf and ListOf to Tutorial would not be enough either. It would leave UnlockLevel's key and the counter untouched, and LevelsOf is a public function that the tests and the menu hooks call with a mode of their own. I leave both switches as they are and correct the value before it reaches them.

In UnlockLevel the new value is OpenLevels plus one, so the unlock counts from what the player saw. For the stored -2 that is 1 plus 1, and the counter becomes 2 on the first award. BuildScreen then has currentUnlockedLevel at 1 and normally selects card 1, which is the level the video was offered for. A missing counter still reads as 1 and stores 2, and a healthy 3 still becomes 4.

The upper end needs its own rule. With 10 cards and a stored 12, OpenLevels gives 10, and writing 11 would lower a saved number. I therefore write only when the raised value is greater than the stored one, so 12 stays 12 where today it becomes 13. The screen shows all 10 cards open either way. The same rule means a huge stored number on a non-empty list is never incremented, which removes a possible integer overflow. A counter exactly at 10 still goes to 11, as it does today.

An empty list needs care, because std::clamp requires a lower bound no greater than the upper one. OpenLevels returns the stored number unchanged when the count is zero, which matches how BuildScreen skips the clamp today. In that case currentUnlockedLevel remains the stored value minus one, and the warning stays silent.

The warning itself stays in BuildScreen with the same text, now raised whenever the corrected count differs from the stored one. That is the same condition as today's range test on a non-empty list. The comment beside it needs mending, however: it claims that a counter which is not a number is reported. PlayerPrefs::GetInt treats a value of the wrong type as absent, so such a counter reads as 1 and no warning appears. The new comment says so.

Since the card loop is built on the same count, I want to restructure it along with the rest. Today it switches four objects off, turns some back on across an if chain, and repeats the sequence of clearing listeners, restoring the click sound and adding an action. The rule for what a card offers is spread over all of that. I name the three cases in LevelCardState, let StateOf choose one from the card's index and the last open index, and let ShowCardState set the four flags from it and from whether the card is the last open one.

SetClickAction holds the wiring sequence for one button and accepts a null pointer, so the card's own button and the two small ones share it. It is a template because that passes each lambda to AddListener just as the loop does now. The later locked cards remain a special case: their own button loses its listeners and gets no action and no click sound, exactly as at present. The small buttons are still wired on every card, including the ones where they are hidden.

One side effect of the loop deserves a mention. The flags now go straight to their final values instead of being cleared first, so a lock that stays visible is no longer switched off and on during a rebuild. The final state is identical for every card. A component that restarted an animation in OnEnable on one of those objects would probably stop restarting on each rebuild, which seems preferable to a flicker.

Tests should pin down the counter cases through UnlockLevel_Awarded: a stored -2 or 0 ends at 2 with card 1 open, 3 ends at 4, and a value past the list is left alone. For the mode, a test can set an out-of-range value, build the screen, and check that an unlock raises the Tutorial counter and that SelectInitialMission on a fresh controller takes a Tutorial card. The loop is covered by checking, for a counter of 3, that cards 0 to 2 are open, card 3 offers the unlock, and card 4 offers a single play.

@@ -5,10 +5,15 @@
  * PlayLevel moves to the next screen. The two ad paths end in UnlockLevel_Awarded, which raises
  * the counter, and PlayLevelOnce_Awarded, which leaves it alone. m_Current points at the shown
  * mode's list and must be set before a card is looked up by index.
+ *
+ * Both saved inputs may be damaged. Every function here that needs the selected mode takes it from
+ * SelectedMode, and the screen and an unlock both pass the counter through OpenLevels, so what is
+ * scrolled, stored and unlocked always belongs to what the player sees.
  */
 #include "menus/LevelSelectionController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ads/RewardedAdsController.h"
 #include "audio/AudioHelpers.h"
@@ -31,6 +36,67 @@
 namespace
 {
 const char* const kSwipeInstShowedLevel = "SwipeInstShowedLevel";
+
+// What a card offers, by its place relative to the furthest open level.
+enum class LevelCardState
+{
+    Open,         // a click selects the level
+    NextToUnlock, // the first locked card: a video opens it
+    PlayOnceOnly  // any later card: a video lends a single play
+};
+
+// The selected mode, or Tutorial when the static holds a value that names no mode. The static
+// itself is left as it is.
+Modes SelectedMode()
+{
+    const Modes mode = StaticVariables::currentSelectedMode;
+    const int value = static_cast<int>(mode);
+    return value >= 0 && value < kModeCount ? mode : Modes::Tutorial;
+}
+
+// How many of `count` levels a stored counter opens: with 10 cards a stored 12 gives 10 and a
+// stored -2 gives 1. An empty list returns the counter unchanged, as clamp needs its lower bound
+// not above its upper one.
+int OpenLevels(int stored, int count)
+{
+    return count > 0 ? std::clamp(stored, 1, count) : stored;
+}
+
+// Both arguments are zero-based card indices. Only the first locked card can be unlocked, because
+// an unlock raises the counter by one.
+LevelCardState StateOf(int index, int lastOpen)
+{
+    if (index <= lastOpen)
+        return LevelCardState::Open;
+    return index == lastOpen + 1 ? LevelCardState::NextToUnlock : LevelCardState::PlayOnceOnly;
+}
+
+// Sets all four flags whatever they were, so nothing is left over from an earlier build.
+void ShowCardState(LevelAttributes& card, LevelCardState state, bool selected)
+{
+    SetActiveIf(card.LevelLock, state != LevelCardState::Open);
+    SetActiveIf(card.SelectedInd, selected);
+    SetActiveIf(card.UnlockLevelBtn, state == LevelCardState::NextToUnlock);
+    SetActiveIf(card.PlayLevelOnceBtn, state == LevelCardState::PlayOnceOnly);
+}
+
+// The button on an optional object; null when the object or its button is missing.
+Button* ButtonOn(const Ref<GameObject>& object)
+{
+    GameObject* g = object.Get();
+    return g ? g->GetComponent<Button>() : nullptr;
+}
+
+// Makes `action` the button's only action. The click sound goes with the old listeners and is
+// given back. A null button is left out.
+template <class Action> void SetClickAction(Button* button, Action&& action)
+{
+    if (!button)
+        return;
+    button->onClick.RemoveAllListeners();
+    ForceAllButtons::AddClick(*button);
+    button->onClick.AddListener(std::forward<Action>(action));
+}
 
 bool IsCompleted(const std::string& name)
 {
@@ -63,7 +129,8 @@
 }
 
 // Returned by reference because m_Current keeps its address. A value outside the first four cases
-// gives the free flight list, as in ListOf.
+// gives the free flight list, as in ListOf; code that means the selected mode passes SelectedMode()
+// and not the raw static, so that an unknown value is Tutorial everywhere on this screen.
 std::vector<Ref<LevelAttributes>>& LevelSelectionController::LevelsOf(Modes mode)
 {
     switch (mode)
@@ -135,11 +202,7 @@
 
 void LevelSelectionController::BuildScreen()
 {
-    // Checked before the mode picks a list and a preferences key; anything out of range is shown
-    // as Tutorial.
-    Modes mode = StaticVariables::currentSelectedMode;
-    if (static_cast<int>(mode) < 0 || static_cast<int>(mode) >= kModeCount)
-        mode = Modes::Tutorial;
+    const Modes mode = SelectedMode();
     for (int m = 0; m < kModeCount; ++m)
         if (ScrollSnap* list = ListOf(static_cast<Modes>(m)))
             list->gameObject()->SetActive(false);
@@ -147,22 +210,18 @@
     const int count = static_cast<int>(m_Current->size());
     StaticVariables::currentModeTotalLevels = count;
     const std::string& key = StaticVariables::LevelsPrefsOf(mode);
-    int stored = PlayerPrefs::GetInt(key, 1);
-    // A damaged counter (0, negative, past the list, or not a number) opens what it can and
-    // says so, rather than locking every card or pointing past the list.
-    if (count > 0 && (stored < 1 || stored > count))
-    {
-        // With 10 cards a stored 12 becomes 10 and a stored -2 becomes 1; the preference itself is
-        // not rewritten. An empty list skips this, as clamp needs its lower bound not above its
-        // upper one.
-        int fixed = std::clamp(stored, 1, count);
+    const int stored = PlayerPrefs::GetInt(key, 1);
+    const int openLevels = OpenLevels(stored, count);
+    // A damaged counter (0, negative or past the list) opens what it can and says so, rather than
+    // locking every card or pointing past the list. Showing the screen does not rewrite the
+    // preference; the next unlock counts on from the number shown. A value that is not an int
+    // reads as a missing one, so it gives 1 without a warning.
+    if (openLevels != stored)
         Debug::LogWarning("level screen: the saved " + key + " is " + std::to_string(stored) + ", outside 1.." +
-                          std::to_string(count) + "; showing " + std::to_string(fixed) + " open");
-        stored = fixed;
-    }
+                          std::to_string(count) + "; showing " + std::to_string(openLevels) + " open");
     // The counter is one-based and the cards zero-based: a stored 3 opens cards 0 to 2, offers
     // card 3 for unlocking and leaves card 4 onwards to single plays.
-    currentUnlockedLevel = stored - 1;
+    currentUnlockedLevel = openLevels - 1;
     if (ScrollSnap* list = ListOf(mode))
         list->gameObject()->SetActive(true);
     if (Text* title = m_ModeTitleText.Get())
@@ -173,58 +232,28 @@
         LevelAttributes* card = (*m_Current)[static_cast<size_t>(i)].Get();
         if (!card)
             continue;
-        // Everything is reset first because BuildScreen runs again on each activation and after an
-        // unlock; listeners left in place would pile up.
-        SetActiveIf(card->LevelLock, false);
-        SetActiveIf(card->SelectedInd, false);
-        SetActiveIf(card->UnlockLevelBtn, false);
-        SetActiveIf(card->PlayLevelOnceBtn, false);
-        Button* button = card->LevelBtn.Get();
-        if (button)
-            button->onClick.RemoveAllListeners();
-        if (i == currentUnlockedLevel)
-            SetActiveIf(card->SelectedInd, true);
-        if (i <= currentUnlockedLevel)
+        // BuildScreen runs again on each activation and after an unlock, so each pass sets every
+        // flag and replaces the listeners; left in place they would pile up.
+        const LevelCardState state = StateOf(i, currentUnlockedLevel);
+        ShowCardState(*card, state, i == currentUnlockedLevel);
+        switch (state)
         {
-            if (button)
-            {
-                ForceAllButtons::AddClick(*button);
-                button->onClick.AddListener([this, i] { SelectLevel(i); });
-            }
+        case LevelCardState::Open:
+            SetClickAction(card->LevelBtn.Get(), [this, i] { SelectLevel(i); });
+            break;
+        case LevelCardState::NextToUnlock:
+            SetClickAction(card->LevelBtn.Get(), [this, i] { Show_UnlockLevel_RewardedAd(i); });
+            break;
+        case LevelCardState::PlayOnceOnly:
+            // The card's own button gets no listener here; only the small play-once button acts.
+            if (Button* button = card->LevelBtn.Get())
+                button->onClick.RemoveAllListeners();
+            break;
         }
-        else if (i == currentUnlockedLevel + 1)
-        {
-            // Only the first locked card offers an unlock, because an unlock raises the counter by
-            // one.
-            SetActiveIf(card->LevelLock, true);
-            SetActiveIf(card->UnlockLevelBtn, true);
-            if (button)
-            {
-                ForceAllButtons::AddClick(*button);
-                button->onClick.AddListener([this, i] { Show_UnlockLevel_RewardedAd(i); });
-            }
-        }
-        else
-        {
-            // The card's own button gets no listener here; only the small play-once button acts.
-            SetActiveIf(card->LevelLock, true);
-            SetActiveIf(card->PlayLevelOnceBtn, true);
-        }
-        // The small buttons on a locked card are wired here too, with the card's own index.
-        if (GameObject* g = card->UnlockLevelBtn.Get())
-            if (Button* b = g->GetComponent<Button>())
-            {
-                b->onClick.RemoveAllListeners();
-                ForceAllButtons::AddClick(*b);
-                b->onClick.AddListener([this, i] { Show_UnlockLevel_RewardedAd(i); });
-            }
-        if (GameObject* g = card->PlayLevelOnceBtn.Get())
-            if (Button* b = g->GetComponent<Button>())
-            {
-                b->onClick.RemoveAllListeners();
-                ForceAllButtons::AddClick(*b);
-                b->onClick.AddListener([this, i] { Show_PlayLevelOnce_RewardedAd(i); });
-            }
+        // The small buttons are wired on every card, with the card's own index; ShowCardState
+        // decides which of them can be seen.
+        SetClickAction(ButtonOn(card->UnlockLevelBtn), [this, i] { Show_UnlockLevel_RewardedAd(i); });
+        SetClickAction(ButtonOn(card->PlayLevelOnceBtn), [this, i] { Show_PlayLevelOnce_RewardedAd(i); });
     }
     // After a restart from the flight the selection is left as it is.
     if (!StaticVariables::RestartedFromGamePlay && count > 0)
@@ -285,7 +314,7 @@
     for (const Ref<LevelAttributes>& r : *m_Current)
         if (LevelAttributes* c = r.Get())
             SetActiveIf(c->SelectedInd, c == card);
-    if (ScrollSnap* list = ListOf(StaticVariables::currentSelectedMode))
+    if (ScrollSnap* list = ListOf(SelectedMode()))
         list->ShowItem(levelID);
     StaticVariables::LevelId = levelID;
     ShowDetails(*card);
@@ -321,7 +350,7 @@
 
 // The order matters: the counter is raised, BuildScreen reads it again and normally selects the
 // level just opened, and only then does PlayLevel leave the screen. A counter of 3 becomes 4, so
-// index 3 is played.
+// index 3 is played; a damaged -2, shown as one open level, becomes 2, so index 1 is played.
 void LevelSelectionController::UnlockLevel_Awarded()
 {
     Time::SetTimeScale(1);
@@ -330,11 +359,19 @@
     PlayLevel();
 }
 
-// A missing counter counts as 1, so the first unlock stores 2.
+// Counts on from the number of levels the screen shows open, not from the raw preference, so that
+// an unlock opens the card it was offered on even when the counter is damaged. A missing counter
+// counts as 1, so the first unlock stores 2.
 void LevelSelectionController::UnlockLevel()
 {
-    const std::string& key = StaticVariables::LevelsPrefsOf(StaticVariables::currentSelectedMode);
-    PlayerPrefs::SetInt(key, PlayerPrefs::GetInt(key, 1) + 1);
+    const Modes mode = SelectedMode();
+    const std::string& key = StaticVariables::LevelsPrefsOf(mode);
+    const int stored = PlayerPrefs::GetInt(key, 1);
+    const int raised = OpenLevels(stored, static_cast<int>(LevelsOf(mode).size())) + 1;
+    // A counter already past the list has every card open; it is kept, as writing the smaller
+    // number would take saved progress away.
+    if (raised > stored)
+        PlayerPrefs::SetInt(key, raised);
 }
 
 // The award mark is cleared before the ad, so an earlier trial does not count for this one.
@@ -360,7 +397,7 @@
 void LevelSelectionController::SelectInitialMission(int levelID)
 {
     if (!m_Current)
-        m_Current = &LevelsOf(StaticVariables::currentSelectedMode);
+        m_Current = &LevelsOf(SelectedMode());
     LevelAttributes* card = CardAt(levelID);
     if (!card)
         return;
